The tests for USB printer detection build a fake sysfs tree in which every device and interface under bus/usb/devices is a plain folder. On a running Linux system those entries are symbolic links into a nested device tree, where a device sits inside the hub it is plugged into. The tests should also run against that shape, for the existing device trees and for the usb command, and expect the same results as with plain folders. A printer plugged into a hub should also be checked, with the hub itself left out of the list. Existing checks must stay.

The tests get their devices from MakeSysfs, which creates bus/usb/devices under a temporary root and puts one folder there per device, with the interface folders beside it. Its comment says that it lays the devices out as sysfs does. That is true of the names, but not of the kind of entry: both the device and its interfaces come from fs::create_directories, so they are ordinary folders.

The kernel does it differently. The entries in bus/usb/devices are relative symbolic links, and the real folders live under devices, nested by connection: the root hub holds the devices on its ports, a hub holds the devices behind it, and each device holds its own interfaces. A scan that skipped links would find no printer on a real machine, and the present trees could not reveal it.

Nesting matters as well as the links. Once the entries are links, an interface can be reached in two ways, through its own entry and through the folder of its device. A scan that walked into device folders could then list a printer twice, or credit a hub with the printer interface of a device inside it. Neither mistake can happen in a flat tree, because no device folder there contains another folder.

I therefore give MakeSysfs a layout choice with two values, Layout::kFolders and Layout::kLinks. The default is kFolders, so the existing call in the parameterized test keeps building the tree it builds today. I prefer this to switching the fake tree over to links entirely, because the plain shape is still a useful check that the scan depends on names and contents and not on the entries being links.

The nested location follows from the port path alone, so FakeDevice needs no new field. A name without a dash, such as "usb1", is a root hub and sits directly under devices. A name with a dot has the part before its last dot as its parent, and any other name has the root hub of its bus. KernelFolder expresses this recursively, which also handles a chain of several hubs.

Take kC711, whose port path is "1-2". At present its entry is a real folder, bus/usb/devices/1-2. With kLinks the real folder is devices/usb1/1-2, and the entry is a link to ../../../devices/usb1/1-2. Its interface goes to devices/usb1/1-2/1-2:1.0 and gets its own link beside that of the device. The expected instance path is the same in both layouts, USB\VID_06BC&PID_02FD\AK51012345.

Now take kNoSerial on port "2-1.4". Its parent is "2-1", whose parent is "usb2", so the folder becomes devices/usb2/2-1/2-1.4. When the list of devices does not include the hub, fs::create_directories still makes the intermediate folders, but they get no entry in bus/usb/devices and no vendor or product file. The expected path still ends in 2-1.4, because the device has no serial file and the port path is used instead. That result must come from the entry name, not from where the link leads.

The links should be relative, as the kernel's are, and lexically_relative computes them from the two paths without touching the disk. A relative link resolves from the folder that contains it, so the entry's parent is the right base. I create that parent before the link, since fs::create_directory_symlink does not make missing folders. The idVendor, idProduct, serial and bInterfaceClass files can still be written through the entry's path, because opening a file follows the link. The writing code therefore stays the same for both layouts.

For the instance paths I add a second TEST_P on the existing fixture that builds each tree with kLinks and compares with the same expected list. This reuses every SysfsCase, including the empty result when no printer is attached and the port order of two identical devices. The alternative is a layout field in SysfsCase, but that would repeat each expected list and make it possible for the two to drift apart.

One new case belongs in the table: the hub on port "2-1" together with the printer on "2-1.4". The hub has only an interface of class 09, so the expected list holds just USB\VID_06BC&PID_0385\2-1.4. In the plain layout this catches a scan that matches interfaces by the bare prefix "2-1" and so takes "2-1.4:1.1" for an interface of the hub. In the linked layout it also catches a scan that descends from the hub into the printer's folder. The header describes the result as the devices with a printer-class interface, so leaving the hub out is the documented behaviour.

The usb command deserves the same treatment, because it reaches the tree through NVXPRINT_SYSFS_ROOT rather than through an argument. I turn its test into a parameterized one over a small LayoutCase with a name and a layout, so that test::CaseName and the PrintTo already brought into scope can label the runs. The devices and the assertions on status and output stay as they are. The one side effect is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name exactly would need a wildcard.

These expectations should hold for the program as it stands, since its default root is /sys, where it has to cope with links already. Removing the temporary folder should also be safe with links inside, provided that TempFolder uses fs::remove_all, which removes a link without following it; I still have to check that. Finally, the comment at the top of the file should mention both shapes, so that a reader knows why the trees are built twice.

@@ -2,7 +2,8 @@
  * Tests UsbPrinterInstancePaths against fake sysfs trees built in a temporary folder: devices with
  * vendor, product and serial files, and interface folders giving their classes. The parameterized
  * cases check which devices count as printers, their order and their instance-path form. The last
- * test runs the usb command with NVXPRINT_SYSFS_ROOT pointing at such a tree.
+ * test runs the usb command with NVXPRINT_SYSFS_ROOT pointing at such a tree. Both are run with
+ * plain folders and with links into a nested device tree, which is what the kernel provides.
  */
 #include "platform/usb_devices.h"
 
@@ -27,12 +28,41 @@
   std::vector<std::string> interfaceClasses;
 };
 
+// What the entries of bus/usb/devices are: folders of their own, or links into
+// the tree under devices as the kernel makes them.
+enum class Layout { kFolders, kLinks };
+
+// The folder of a device in the kernel's tree, relative to the sysfs root: each
+// device lies inside the hub it is plugged into, so "2-1.4" gives
+// "devices/usb2/2-1/2-1.4".
+fs::path KernelFolder(const std::string& device) {
+  const std::size_t dash = device.find('-');
+  if (dash == std::string::npos) return fs::path("devices") / device;  // a root hub, "usb1"
+  const std::size_t dot = device.rfind('.');
+  const std::string parent =
+      dot == std::string::npos ? "usb" + device.substr(0, dash) : device.substr(0, dot);
+  return KernelFolder(parent) / device;
+}
+
+// Makes `entry` a folder, or a relative link to the folder `target`.
+void MakeEntry(const fs::path& entry, const fs::path& target, Layout layout) {
+  if (layout == Layout::kFolders) {
+    fs::create_directories(entry);
+    return;
+  }
+  fs::create_directories(target);
+  fs::create_directories(entry.parent_path());
+  fs::create_directory_symlink(target.lexically_relative(entry.parent_path()), entry);
+}
+
 // Lays the devices out as sysfs does under bus/usb/devices, each interface
 // beside its device as "DEVICE:1.N".
-void MakeSysfs(const fs::path& root, const std::vector<FakeDevice>& devices) {
+void MakeSysfs(const fs::path& root, const std::vector<FakeDevice>& devices,
+               Layout layout = Layout::kFolders) {
   const fs::path folder = root / "bus" / "usb" / "devices";
   for (const FakeDevice& device : devices) {
-    fs::create_directories(folder / device.name);
+    const fs::path kernelFolder = root / KernelFolder(device.name);
+    MakeEntry(folder / device.name, kernelFolder, layout);
     test::WriteFileBytes(folder / device.name / "idVendor", device.vendor + "\n");
     test::WriteFileBytes(folder / device.name / "idProduct", device.product + "\n");
     // An empty serial writes no serial file at all, which is the case NoSerialGivesThePortPath
@@ -44,7 +74,7 @@
       // Interface i of device "2-1.4" becomes the folder "2-1.4:1.i", so kNoSerial gets
       // "2-1.4:1.0" with class ff and "2-1.4:1.1" with class 07.
       fs::path interface = folder / (device.name + ":1." + std::to_string(i));
-      fs::create_directories(interface);
+      MakeEntry(interface, kernelFolder / interface.filename(), layout);
       test::WriteFileBytes(interface / "bInterfaceClass", device.interfaceClasses[i] + "\n");
     }
   }
@@ -57,6 +87,7 @@
 const FakeDevice kSecondC711{"1-10", "06bc", "02fd", "AK51099999", {"07"}};
 const FakeDevice kOkiScanner{"1-3", "06bc", "02fd", "SC1", {"08"}};  // mass storage
 const FakeDevice kNoSerial{"2-1.4", "06bc", "0385", "", {"ff", "07"}};
+const FakeDevice kPortHub{"2-1", "1d6b", "0002", "", {"09"}};  // the hub kNoSerial is plugged into
 
 struct SysfsCase {
   const char* name;
@@ -74,6 +105,12 @@
   EXPECT_EQ(platform::UsbPrinterInstancePaths(root.path()), GetParam().expected);
 }
 
+TEST_P(UsbPrinterInstancePaths, ListTheSameDevicesThroughLinks) {
+  test::TempFolder root;
+  MakeSysfs(root.path(), GetParam().devices, Layout::kLinks);
+  EXPECT_EQ(platform::UsbPrinterInstancePaths(root.path()), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, UsbPrinterInstancePaths,
     testing::Values(
@@ -87,7 +124,10 @@
                   {"USB\\VID_06BC&PID_02FD\\AK51012345"}},
         SysfsCase{"NoSerialGivesThePortPath",
                   {kNoSerial, kC711},
-                  {"USB\\VID_06BC&PID_02FD\\AK51012345", "USB\\VID_06BC&PID_0385\\2-1.4"}}),
+                  {"USB\\VID_06BC&PID_02FD\\AK51012345", "USB\\VID_06BC&PID_0385\\2-1.4"}},
+        SysfsCase{"HubOfAPrinterIsLeftOut",
+                  {kPortHub, kNoSerial},
+                  {"USB\\VID_06BC&PID_0385\\2-1.4"}}),
     test::CaseName());
 
 TEST(UsbPrinterInstancePathsMissingRoot, GivesNoDevices) {
@@ -95,9 +135,21 @@
   EXPECT_TRUE(platform::UsbPrinterInstancePaths("/nonexistent/sys").empty());
 }
 
-TEST(UsbCommand, DetectsTheFirstPrinterOfTheModelUnderTheSysfsRoot) {
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+};
+
+class UsbCommand : public testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UsbCommand,
+                         testing::Values(LayoutCase{"Folders", Layout::kFolders},
+                                         LayoutCase{"Links", Layout::kLinks}),
+                         test::CaseName());
+
+TEST_P(UsbCommand, DetectsTheFirstPrinterOfTheModelUnderTheSysfsRoot) {
   test::TempFolder home;
-  MakeSysfs(home / "sys", {kHub, kSecondC711, kOkiScanner, kC711});
+  MakeSysfs(home / "sys", {kHub, kSecondC711, kOkiScanner, kC711}, GetParam().layout);
   auto result = test::RunNvxprint(
       {"usb", "--model", "C711WT"},
       {"XDG_CONFIG_HOME=" + (home / "config").string(),
